The string inventory holds every table entry to the demands of its row, but nothing in this file holds the rows to any rules. If a last entry is off the step, two interleaved rows claim the same entry, or argument limits sit on a row without the formatted flag, the file still compiles. A missing blank between two joined attribute lists compiles too, and then both attributes go unchecked without a word. Such mistakes in the inventory should stop the build with a message that says what kind of mistake it is. What the inventory hands to its readers must stay the same.

The table kReads is the yardstick for the strings file, so a wrong row does more harm than a wrong string. It makes the checker demand the wrong thing or, worse, demand nothing. Today the rows are a plain const array, and the rules they have to follow stand only in the comments around them. The compiler accepts any six numbers and three texts that fit the members of StringRead.

The clearest case is the one that the comment on ITEM_RANGE_KEYS describes. Adjacent literals are joined without a blank, so a forgotten " " between two key lists yields "last2:item?comma:int?". That text is read as one attribute named last2 with the kind "item?comma:int". CheckValue does not know this kind and lets it pass, so neither last2 nor comma is tested. The run stays green while two demands have vanished, and the comment is the only protection.

The ranges have a similar weakness. The comment above kReads says that the item trophies take four entries each and that four rows with step 4 interleave over 858 to 953. It also warns that such rows have to change together. If someone moves one of them by a single entry, it lands on the entries of its neighbour, and those texts are then held to two sets of demands. Nothing at the table itself objects to that.

I want these rules enforced where the rows are written, at compile time. Everything a row contains is a constant, so kReads can become constexpr, and static_assert can test it below the array. The alternative is to validate the rows inside GetStringReads or in the checker at run time. That would add work and a new failure path to each run, and it would report a mistake later than the compiler can. A test could hold the same rules, but it would speak up only when someone runs it.

Four rules are worth stating. A range must have a positive step, start at 0 or later, end before kStringCount, and reach its last entry exactly. The limits must satisfy 0 <= mMinArgs <= mMaxArgs, and a row without kStringFormatted must have a maximum of 0, as the comment on F already says. Each attribute must read as a name, a colon and a known kind, with an optional "?" at the end. Finally, no entry may belong to two rows.

For the third rule I need a list of kinds, and the comment on StringRead::mAttributes gives it: int, coord, indents, text, customer, item, items, flairs, req, stat and story. Repeating the list means that a new kind has to be entered in one more place. I accept that, because forgetting it breaks the build at once, whereas an unknown kind currently slips through. The comment beside the list says so.

Take the joined text "last2:item?comma:int?" as an example. The present lines compile with it. Under the new lines, HasReadableAttributes finds no blank and therefore takes the whole text as one attribute. It strips the final "?", splits at the first colon and is left with the kind "item?comma:int". That matches no entry of kKinds, so the assertion fails. With the blank in place, the two pieces give the kinds "item" and "int", and both are accepted.

Now take a range from 858 to 952 with step 4. The difference is 94, which leaves a remainder of 2, so a walk in steps of 4 ends at 950 and the stated last entry is never reached. The present lines say nothing about it, while IsWalkable returns false. A range from 858 to 950 has a difference of 92, which divides evenly, and passes.

The overlap test marks each entry in a local array of kStringCount flags and returns the first entry that is already marked. It has to skip rows that IsWalkable refuses. A step of 0 would otherwise come back to the same entry and return it as claimed twice, and an entry past the end would index outside the array. Either would put a misleading or obscure message beside the useful one. Skipping loses nothing, because the range assertion already fails for such a row.

I let the searches return a row index or an entry id and compare the result with -1 instead of returning a plain bool. Compilers that print the two sides of a failed comparison then point at the culprit directly. The others still show the message text, which names the kind of mistake. For the row rules, the index counts from 0 in table order.

The checks have a limit that the comments should admit. They cannot tell that an entry is missing from the inventory, since an entry without a row simply counts as spare. They also cannot know whether a row's demands suit its text. Empty attribute lists stay valid, because the loop over the pieces does not start for them. Two blanks in a row are refused, since the empty piece between them has no colon.

For callers nothing changes. The checker and its test both loop over GetStringReads, and constexpr leaves the element type, the order and the static storage of the array as they are. I expect the present rows to satisfy all four rules, and the build itself settles that. The helpers have internal linkage, so a separate test cannot call them. To see each assertion work, it is enough to break one row at a time: a last entry off its step, a maximum of 1 without the flag, a dropped blank, and a range shifted onto its neighbour.

@@ -4,11 +4,15 @@
  * tells who reads them, and sets what they have to satisfy: an attribute list, the lowest and
  * highest number of %s arguments, and flags. The macros give rows of one kind the same attribute
  * demands, and GetStringReads hands out the finished array. The per-entry checks reach just the
- * entries that a row covers, so a new entry needs a row here as well.
+ * entries that a row covers, so a new entry needs a row here as well. The rows themselves are
+ * tested when this file is compiled: a range, a limit or an attribute list that breaks the rules
+ * below the table, or an entry in two rows, stops the build.
  */
 #include "tools/checks/StringReads.h"
 
 #include "game/resources/StringIds.h"
+
+#include <string_view>
 
 namespace Kova {
 
@@ -19,9 +23,9 @@
 // Marks a text that is filled in by the formatter. For such rows CheckText also reports a "%"
 // followed by something other than "s" or another "%", because the formatter would swallow the
 // character after it: "50% off" fails here but passes in a row without the flag. The argument
-// limits are tested with or without it, and the rows without it have limits of 0, so a "%s" there
-// is reported as one too many. Limits of 1 and 1 demand the argument, 0 and 1 let the text leave
-// it out, and 1 and 2 ask for at least one of two.
+// limits are tested with or without it, and the rows without it must have limits of 0, which
+// HasUsableLimits enforces, so a "%s" there is reported as one too many. Limits of 1 and 1 demand
+// the argument, 0 and 1 let the text leave it out, and 1 and 2 ask for at least one of two.
 constexpr uint32_t F = kStringFormatted;
 // Marks entries whose id is a name that other entries refer to. StringCheck::Run collects the ids
 // of the rows with this flag before it checks a row, and a hint's "req" attribute without "@" must
@@ -37,8 +41,8 @@
 // CheckAttributes looks at each key alone: a last2 without a first2 is not reported, nor is the
 // order of the names. Adjacent literals are joined without a blank, so the row that uses this list
 // puts " " between it and the trophy keys. Without that blank, "last2:item?comma:int?" would be
-// read as one attribute named last2 with the kind "item?comma:int", which CheckValue does not know
-// and lets pass, and neither value would be checked.
+// read as one attribute named last2 with the kind "item?comma:int". CheckValue does not know that
+// kind and would let it pass, so HasReadableAttributes refuses it when this file is compiled.
 #define ITEM_RANGE_KEYS "first:item last:item? first2:item? last2:item?"
 // Shared by the tutorial texts and the first lesson's plate bubbles, so both runs of entries get
 // the same tests. Every key is optional, and an entry without them passes. A value that is given
@@ -62,8 +66,10 @@
 // several, and 862 the next title, so four rows with step 4 cover 858 to 953 as 24 trophies.
 // Customers take three, with indexes 0 to 20 matching the 21 names of CustomerTypeNames. When a
 // run moves or grows, the rows that interleave with it have to change together, or a text is held
-// to the demands of another kind.
-const StringRead kReads[] = {
+// to the demands of another kind. The checks below the table stop the build when two rows claim
+// one entry, but they cannot tell that an entry has lost its row. They read the rows in constant
+// expressions, so the table is constexpr.
+constexpr StringRead kReads[] = {
     // name, first, last, step, role, attributes, min %s, max %s, flags
     {"kOk", kOk, kOk, 1, "OK button label", "", 0, 0, 0},
     {"kCancel", kCancel, kCancel, 1, "Cancel button label", "", 0, 0, 0},
@@ -258,6 +264,86 @@
 #undef BUBBLE_KEYS
 #undef MARKUP_KEYS
 
+// The kinds that the comment on StringRead::mAttributes lists. A new kind needs its name here too,
+// or the first row that uses it fails the build.
+constexpr std::string_view kKinds[] = {"int",   "coord",  "indents", "text", "customer", "item",
+                                       "items", "flairs", "req",     "stat", "story"};
+
+// What the searches below return when they find no fault.
+constexpr int kNoFault = -1;
+
+// Steps from first to last must stay inside the string table and hit last exactly.
+constexpr bool IsWalkable(const StringRead& read)
+{
+    return read.mStep > 0 && read.mFirst >= 0 && read.mFirst <= read.mLast &&
+           read.mLast < kStringCount && (read.mLast - read.mFirst) % read.mStep == 0;
+}
+
+constexpr bool HasUsableLimits(const StringRead& read)
+{
+    const bool formatted = (read.mFlags & kStringFormatted) != 0;
+    return read.mMinArgs >= 0 && read.mMinArgs <= read.mMaxArgs && (formatted || read.mMaxArgs == 0);
+}
+
+constexpr bool IsKnownKind(std::string_view kind)
+{
+    for (std::string_view known : kKinds) {
+        if (kind == known)
+            return true;
+    }
+    return false;
+}
+
+// Each piece between blanks must be "name:kind" or "name:kind?".
+constexpr bool HasReadableAttributes(const StringRead& read)
+{
+    std::string_view rest = read.mAttributes;
+    while (!rest.empty()) {
+        const auto blank = rest.find(' ');
+        std::string_view attribute = rest.substr(0, blank);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        if (attribute.ends_with('?'))
+            attribute.remove_suffix(1);
+        const auto colon = attribute.find(':');
+        if (colon == 0 || colon == std::string_view::npos || !IsKnownKind(attribute.substr(colon + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Index in kReads of the first row that fails the test.
+constexpr int FindRowFailing(bool (*test)(const StringRead&))
+{
+    int row = 0;
+    for (const StringRead& read : kReads) {
+        if (!test(read))
+            return row;
+        ++row;
+    }
+    return kNoFault;
+}
+
+// Id of the first entry that a second row claims. Rows that cannot be walked are left to IsWalkable.
+constexpr int FindEntryInTwoRows()
+{
+    bool claimed[kStringCount] = {};
+    for (const StringRead& read : kReads) {
+        if (!IsWalkable(read))
+            continue;
+        for (int id = read.mFirst; id <= read.mLast; id += read.mStep) {
+            if (claimed[id])
+                return id;
+            claimed[id] = true;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FindRowFailing(IsWalkable) == kNoFault, "a row's first, last and step do not fit together");
+static_assert(FindRowFailing(HasUsableLimits) == kNoFault, "a row's %s limits do not fit its flags");
+static_assert(FindRowFailing(HasReadableAttributes) == kNoFault, "a row's attribute list is malformed");
+static_assert(FindEntryInTwoRows() == kNoFault, "two rows claim the same entry");
+
 } // namespace
 
 // Returns a view and copies no rows, so each call gives the same rows at the same addresses for as
